The escape test for residual symbols repeats the in-memory encoder setup that code_of_symbols already has, down to the buffer size and the 16 spare bytes. Keep that setup in one place, so the two compared codes cannot drift apart. Checks and cases stay as they are.

code_of_symbols allocates a buffer of 1 << 12 bytes, hands the coder all but the last 16 of them, starts the encoder, makes a 71-symbol model, codes its symbols and shrinks the buffer to what stop_encoder returns. The body of the escape test goes through the same sequence with its own encoder, and differs only in what it codes: two encode_escaped calls. The test then compares the two codes byte for byte. That comparison means something only while both sides use the same model size and buffer convention, yet today this rests on two copies being kept alike by hand.

I want one helper that owns the setup and the final resize, and takes the coding step as a callable that receives the coder and the model. code_of_symbols then becomes a loop over its symbols inside that helper, and the test passes its two encode_escaped calls. Making the test call code_of_symbols directly would not do, because encode_escaped is the function under test and needs the coder and the model themselves. A std::function parameter is enough here, since the speed of the call does not matter in these tests.

The model has to be created once per code and not once per value, because the second encode_escaped call must meet the statistics that the first one leaves behind. The helper therefore makes a single model and runs the callable once. The spare bytes also stay: set_buffer requires 16 of them past the size it is given, so the coder still gets 4080 of the 4096 bytes.

For the value 70 the test codes 70 twice, and the expected side codes the symbols 70, 0, 70, 0; for 140 the expected symbols are 70, 70, 0, also twice. Under the present lines and the new ones the same calls reach a fresh encoder and model in the same order, so the bytes on each side are unchanged. The existing equality check and the two decode_escaped checks already pin this down, so I see no need for another case.

@@ -58,16 +58,23 @@
   }
 }
 
-// Code bytes of symbols coded one by one with one fresh 71-symbol model.
-Bytes code_of_symbols(const std::vector<uint32_t>& symbols) {
+// Code bytes of what encode_all codes, given a fresh encoder and one fresh 71-symbol model.
+Bytes code_written_by(const std::function<void(EntropyCoder&, AdaptiveSymbolModel&)>& encode_all) {
   Bytes buffer(1 << 12);
   EntropyCoder coder;
   coder.set_buffer(static_cast<uint32_t>(buffer.size() - 16), buffer.data());
   coder.start_encoder();
   AdaptiveSymbolModel model(71);
-  for (uint32_t s : symbols) coder.encode(s, model);
+  encode_all(coder, model);
   buffer.resize(coder.stop_encoder());
   return buffer;
+}
+
+// Code bytes of symbols coded one by one with one fresh 71-symbol model.
+Bytes code_of_symbols(const std::vector<uint32_t>& symbols) {
+  return code_written_by([&](EntropyCoder& coder, AdaptiveSymbolModel& model) {
+    for (uint32_t s : symbols) coder.encode(s, model);
+  });
 }
 
 // A decoder started on a copy of the code with 16 zero bytes behind it.
@@ -92,14 +99,10 @@
                         {1020, largest}};
   for (const Case& c : cases) {
     SCOPED_TRACE("value " + std::to_string(c.value));
-    Bytes buffer(1 << 12);
-    EntropyCoder encoder;
-    encoder.set_buffer(static_cast<uint32_t>(buffer.size() - 16), buffer.data());
-    encoder.start_encoder();
-    AdaptiveSymbolModel model(71);
-    encode_escaped(encoder, c.value, model);
-    encode_escaped(encoder, c.value, model);
-    buffer.resize(encoder.stop_encoder());
+    const Bytes buffer = code_written_by([&](EntropyCoder& coder, AdaptiveSymbolModel& model) {
+      encode_escaped(coder, c.value, model);
+      encode_escaped(coder, c.value, model);
+    });
     std::vector<uint32_t> twice = c.symbols;
     twice.insert(twice.end(), c.symbols.begin(), c.symbols.end());
     EXPECT_EQ(buffer, code_of_symbols(twice));
